The decoder tests say little about the images that DecodificadorVT delivers. Apart from the first image of one test, they only count images or check their pixel format, so a stale picture or a delta stamped with another frame's time would pass. Delivered images should be checked for timestamps, size, pixel format and for showing the screen that was encoded, including deltas for every codec. Also cover a decode that yields no image, a refused delta that is sent again, a callback replaced between frames, and parameter sets followed by their full key frame. Decoder behaviour stays as it is.

The gap is easiest to see in the first test. It asserts that three images arrived and then inspects only imagenes.cuadros[0]: its two timestamps, its width and its pixel format. The second image comes from a delta and the third from a repeat of the key frame, and nothing looks at either of them beyond the count.

The other tests are thinner still on this point. The one that changes size and depth loops over both images but compares only the pixel format with l10r, so it never confirms that the second image is 64×64. The SEI test and the failure test stop at a count of one. None of these checks compares pixels with what was encoded.

Take frame 1 of cuadros() as an example. It is encoded with an RTP timestamp of 101 and a capture time of 1'235'000 microseconds. Suppose the decoder delivered its image with 100 and 1'234'000, the values of frame 0. The present first test would still pass, because the count is three and the first image is right. With the new check, the image at position 1 must read 101 and 1'235'000, so the mistake shows at once.

The second example is about content. Suppose the delta arrives with correct timestamps but carries the pixels of the key frame. Timestamps and size cannot reveal that, so I need to compare the picture itself. The synthetic screen has a window that moves with the frame number, which makes frames 0, 1 and 2 distinguishable, and the test support already has a psnr() function that accepts buffers of different formats.

I put all of this in one fixture function, comprobarImagen(), which takes the image, the index of the encoded frame, the expected size and the expected pixel format. Repeating five or six assertions in each test would invite the same omissions again. The function derives the timestamps from the index with the same formulas that cuadros() uses, so a test only has to say which frame it expects.

For the content I considered a fixed PSNR threshold and decided against it. The screen contains thin coloured strokes, and 4:2:0 loses colour detail there, so a good decode may still score modestly. Any number I chose would depend on the codec and on the encoder's rate control. Instead, the image must be closer to its own screen than to the other two screens. A codec's general loss affects the three comparisons in much the same way, while a wrong frame reverses the order.

The reference screens are always drawn in BGRA, even when the stream was encoded from l10r. That is enough because psnr() compares as 8-bit RGB. The size of the pixel buffer is asserted before psnr() runs, since psnr() walks the region of its first picture in both buffers. A wrong size must therefore end the check there and not read past the smaller image. The function returns void, so ASSERT works inside it, and a trace with the frame index tells which frame was expected.

In the first test the expected indices are 0, 1 and 0, because the third accepted call repeats the key frame. The old assertions on the first image are all contained in comprobarImagen(), so nothing is lost by replacing them. The comment in cuadros() says that the first test reads frame 0's timestamps back. That becomes too narrow, so I reword it to describe every index.

The size-and-depth test now states 96×64 for its first image and 64×64 for its second, both in l10r. Both are frame 0 of their own streams, so they carry the same timestamps and only the size tells them apart. The SEI test asks the decoder for its output format through formatoDeSalida(). The header documents that as the format requested for the codec, and using it keeps the test from restating a choice that belongs to the decoder.

The test with only parameter sets already expects -1 and a session. I add that no image was delivered, and then send the complete key frame. Its parameter sets are the same ones, so the session made earlier should serve it: Decode returns 0, the session pointer is unchanged, and one correct image arrives. This makes the existing comment about the session useful, because it shows that the session really works.

Deltas deserve a test across codecs. A new one iterates over todosLosCodecs, encodes three frames with each, and checks the image right after each call. Checking inside the loop matters because decoding is documented as synchronous: an image that arrived one call late would give the right total at the end but the wrong count after the first frame. The receiver is cleared for each codec so that positions start at zero again.

Two more tests cover interruptions. With the imagenDecodificada step failing, the frame is accepted and the handler runs without a picture. Decode should return 0, as it already does when the decodificar step fails, and the receiver must stay empty. In the other test, a delta is refused at submission with -1 and then sent again. As I read the design, a refusal keeps the session, so the second attempt should produce frame 1, and frame 2 should follow correctly from it.

The last test replaces the callback between the key frame and the delta. The decoder holds a single callback pointer, so the delta should reach only the new receiver and the old one should keep its single image. The new receiver is declared before the decoder, because the decoder keeps a raw pointer to it and is destroyed first that way. I leave out the return value of the registration, since the point here is where the images go.

There are limits I accept on purpose. I do not assert new log texts or the decodificados() counter, because I would be guessing at details that the header does not settle. The comparison tells apart only the three screens with indices 0 to 2, which is enough because cuadros() makes three frames by default and no call here needs a higher index. The extra conversions work on pictures of at most 96×64, so their cost should be small. The new cases use only the existing support code, so no other file has to change.

@@ -39,8 +39,8 @@
       // Index 0 of the result is therefore the key frame and the rest are deltas; the tests rely
       // on those positions.
       std::vector<webrtc::VideoFrameType> t{i == 0 ? clave : delta};
-      // Frame 0 carries 100 and 1'234'000, which the first test reads back from the decoded image
-      // as timestamp() and timestamp_us().
+      // Frame i carries 100 + i and 1'234'000 + i * 1000, which comprobarImagen() reads back from
+      // the decoded image as timestamp() and timestamp_us().
       e->Encode(zv::pruebas::cuadroNativo(zv::pruebas::pantalla(ancho, alto, formato, i), 100 + i, 1'234'000 + i * 1000), &t);
     }
     // The frames are collected before the encoder is ended, so the result does not depend on what
@@ -55,6 +55,31 @@
     EXPECT_TRUE(d->Configure({}));
     return d;
   }
+  // Checks that an image is the decoded frame `indice` (0 to 2) of cuadros(): its timestamps, size
+  // and pixel format, and that it shows that frame's screen and not one of the other two.
+  static void comprobarImagen(const webrtc::VideoFrame& imagen, int indice, int ancho, int alto,
+                              std::uint32_t formato) {
+    SCOPED_TRACE(::testing::Message() << "cuadro " << indice);
+    EXPECT_EQ(imagen.timestamp(), 100u + static_cast<unsigned>(indice));
+    EXPECT_EQ(imagen.timestamp_us(), 1'234'000 + indice * 1000);
+    EXPECT_EQ(imagen.width(), ancho);
+    EXPECT_EQ(imagen.height(), alto);
+    const auto pixeles = zv::BuferDePixelesNativo::pixelesDe(imagen.video_frame_buffer().get());
+    ASSERT_TRUE(pixeles);
+    EXPECT_EQ(pixeles->formato(), formato);
+    // psnr() reads the same region of both pictures, so their sizes have to agree first.
+    ASSERT_EQ(pixeles->ancho(), ancho);
+    ASSERT_EQ(pixeles->alto(), alto);
+    const auto parecido = [&](int cuadro) {
+      return zv::pruebas::psnr(*pixeles, *zv::pruebas::pantalla(ancho, alto, pl::formatoDePixel::bgra, cuadro));
+    };
+    // Compared with the other screens and not with a fixed PSNR: 4:2:0 loses colour in the glyphs,
+    // but it does so for the three of them alike.
+    const double propio = parecido(indice);
+    for (int otro = 0; otro < 3; ++otro) {
+      if (otro != indice) EXPECT_GT(propio, parecido(otro)) << "se parece más al cuadro " << otro;
+    }
+  }
   // Collects the images of the decoder made by nuevo(), which holds a pointer to it. A test's
   // decoder is a local and goes away before this member does.
   zv::pruebas::ReceptorDeImagenes imagenes;
@@ -77,13 +102,10 @@
   EXPECT_EQ(d->sesionActual(), sesion);
   EXPECT_EQ(cuantas("Decodificador hevc listo"), 1u);
   ASSERT_EQ(imagenes.cuadros.size(), 3u);
-  const auto& primero = imagenes.cuadros[0];
-  EXPECT_EQ(primero.timestamp_us(), 1'234'000'000 / 1000);
-  EXPECT_EQ(primero.timestamp(), 100u);
-  EXPECT_EQ(primero.width(), 96);
-  auto pixeles = zv::BuferDePixelesNativo::pixelesDe(primero.video_frame_buffer().get());
-  ASSERT_TRUE(pixeles);
-  EXPECT_EQ(pixeles->formato(), pl::formatoDePixel::v420);
+  // In call order: the key frame, the delta and the key frame again.
+  comprobarImagen(imagenes.cuadros[0], 0, 96, 64, pl::formatoDePixel::v420);
+  comprobarImagen(imagenes.cuadros[1], 1, 96, 64, pl::formatoDePixel::v420);
+  comprobarImagen(imagenes.cuadros[2], 0, 96, 64, pl::formatoDePixel::v420);
   // The log prints the pixel format in decimal: 875704438 is 0x34323076, the four characters
   // '420v', which is the format checked just above.
   EXPECT_EQ(cuantas("Primer cuadro decodificado: formato 875704438, 96×64"), 1u);
@@ -103,8 +125,9 @@
   EXPECT_EQ(DecodificadorVT::bitsPorComponente(), 8);
   // Full colour is asked as 'l10r', whatever the stream's depth.
   ASSERT_EQ(imagenes.cuadros.size(), 2u);
-  for (const auto& c : imagenes.cuadros)
-    EXPECT_EQ(zv::BuferDePixelesNativo::pixelesDe(c.video_frame_buffer().get())->formato(), pl::formatoDePixel::l10r);
+  // Each is frame 0 of its own stream, so only the size tells them apart.
+  comprobarImagen(imagenes.cuadros[0], 0, 96, 64, pl::formatoDePixel::l10r);
+  comprobarImagen(imagenes.cuadros[1], 0, 64, 64, pl::formatoDePixel::l10r);
 }
 
 // Units of types 7 and 8 make the format; an SEI (6) goes with the slice.
@@ -128,7 +151,8 @@
   ASSERT_EQ(d->Decode(imagen, false, 0), 0);
   // Still two sets: the added SEI did not become part of the format.
   EXPECT_EQ(d->formatoActual()->conjuntos().size(), 2u);
-  EXPECT_EQ(imagenes.cuadros.size(), 1u);
+  ASSERT_EQ(imagenes.cuadros.size(), 1u);
+  comprobarImagen(imagenes.cuadros[0], 0, 64, 64, d->formatoDeSalida());
 }
 
 // The format and session are made from the parameter sets before the lack of a slice is reported,
@@ -143,6 +167,13 @@
   imagen.SetEncodedData(webrtc::EncodedImageBuffer::Create(conjuntos.data(), conjuntos.size()));
   EXPECT_EQ(d->Decode(imagen, false, 0), -1);
   EXPECT_TRUE(d->sesionActual());  // the format and session were made all the same
+  EXPECT_TRUE(imagenes.cuadros.empty());
+  // The whole key frame has the same sets, so it is decoded by the session made above.
+  const auto sesion = d->sesionActual();
+  ASSERT_EQ(d->Decode(v[0].imagen, false, 0), 0);
+  EXPECT_EQ(d->sesionActual(), sesion);
+  ASSERT_EQ(imagenes.cuadros.size(), 1u);
+  comprobarImagen(imagenes.cuadros[0], 0, 64, 64, pl::formatoDePixel::v420);
 }
 
 // After a release the same key frame is refused (format unchanged); a new
@@ -189,7 +220,72 @@
   pl::SimulacionDeVideo::fallar(pl::PasoDeVideo::crearFormato);
   EXPECT_EQ(d->Decode(v[0].imagen, false, 0), 0);
   // The first image of the test, made with the format and session kept from before.
+  ASSERT_EQ(imagenes.cuadros.size(), 1u);
+  comprobarImagen(imagenes.cuadros[0], 0, 64, 64, pl::formatoDePixel::v420);
+}
+
+// A key frame and its deltas, with every codec. The image is checked after each call, since
+// decoding is synchronous: one that came a call late would still give the right total.
+TEST_F(DecodificadorVTPrueba, CadaCodecEntregaLaPantallaDeCadaCuadro) {
+  for (const auto codec : zv::todosLosCodecs) {
+    SCOPED_TRACE(zv::texto(codec));
+    imagenes.cuadros.clear();
+    const auto v = cuadros(codec, 96, 64, pl::formatoDePixel::bgra);
+    ASSERT_EQ(v.size(), 3u);
+    auto d = nuevo(codec);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      ASSERT_EQ(d->Decode(v[i].imagen, false, 0), 0);
+      ASSERT_EQ(imagenes.cuadros.size(), i + 1);
+      comprobarImagen(imagenes.cuadros[i], static_cast<int>(i), 96, 64, d->formatoDeSalida());
+    }
+  }
+}
+
+// The frame is accepted but no picture comes out: Decode returns 0 and nothing is delivered. The
+// frames after it are delivered as usual.
+TEST_F(DecodificadorVTPrueba, UnCuadroSinImagenNoSeEntrega) {
+  const auto v = cuadros(CodecDeVideo::hevc, 64, 64, pl::formatoDePixel::bgra, 2);
+  auto d = nuevo(CodecDeVideo::hevc);
+  pl::SimulacionDeVideo::fallar(pl::PasoDeVideo::imagenDecodificada);
+  EXPECT_EQ(d->Decode(v[0].imagen, false, 0), 0);
+  EXPECT_TRUE(imagenes.cuadros.empty());
+  ASSERT_EQ(d->Decode(v[0].imagen, false, 0), 0);
+  ASSERT_EQ(d->Decode(v[1].imagen, false, 0), 0);
+  ASSERT_EQ(imagenes.cuadros.size(), 2u);
+  comprobarImagen(imagenes.cuadros[0], 0, 64, 64, pl::formatoDePixel::v420);
+  comprobarImagen(imagenes.cuadros[1], 1, 64, 64, pl::formatoDePixel::v420);
+}
+
+// A refused delta delivers nothing and leaves the session usable: the same delta can be sent
+// again, and the next one builds on it.
+TEST_F(DecodificadorVTPrueba, UnDeltaRechazadoSePuedeRepetir) {
+  const auto v = cuadros(CodecDeVideo::hevc, 64, 64, pl::formatoDePixel::bgra);
+  auto d = nuevo(CodecDeVideo::hevc);
+  ASSERT_EQ(d->Decode(v[0].imagen, false, 0), 0);
+  pl::SimulacionDeVideo::fallar(pl::PasoDeVideo::decodificarCuadro);
+  EXPECT_EQ(d->Decode(v[1].imagen, false, 0), -1);
   EXPECT_EQ(imagenes.cuadros.size(), 1u);
+  ASSERT_EQ(d->Decode(v[1].imagen, false, 0), 0);
+  ASSERT_EQ(d->Decode(v[2].imagen, false, 0), 0);
+  ASSERT_EQ(imagenes.cuadros.size(), 3u);
+  for (int i = 0; i < 3; ++i)
+    comprobarImagen(imagenes.cuadros[static_cast<std::size_t>(i)], i, 64, 64, pl::formatoDePixel::v420);
+}
+
+// Images go to the callback registered last, also when it changes between a key frame and its
+// delta.
+TEST_F(DecodificadorVTPrueba, LasImagenesVanAlUltimoReceptor) {
+  const auto v = cuadros(CodecDeVideo::hevc, 64, 64, pl::formatoDePixel::bgra, 2);
+  // Declared before the decoder, which keeps a raw pointer to it.
+  zv::pruebas::ReceptorDeImagenes otro;
+  auto d = nuevo(CodecDeVideo::hevc);
+  ASSERT_EQ(d->Decode(v[0].imagen, false, 0), 0);
+  d->RegisterDecodeCompleteCallback(&otro);
+  ASSERT_EQ(d->Decode(v[1].imagen, false, 0), 0);
+  ASSERT_EQ(imagenes.cuadros.size(), 1u);
+  ASSERT_EQ(otro.cuadros.size(), 1u);
+  comprobarImagen(imagenes.cuadros[0], 0, 64, 64, pl::formatoDePixel::v420);
+  comprobarImagen(otro.cuadros[0], 1, 64, 64, pl::formatoDePixel::v420);
 }
 
 }  // namespace
